When PromptLifecycleTest fails, its message does not say which observation was wrong. A worker that comes back with credentials and a worker whose persist flag was changed are reported in the same words. A missing prompt, an untranslated message and an untranslated Cancel button also share one text, "the prompt, in German". These failures have different causes, so whoever reads the output has to debug before knowing where to look. Please have the test report each of these observations separately, keep every check as strict as it is now, and make what it collects readable by name.

The test makes two kinds of observation and squeezes each into an anonymous value. The worker's lambda returns one bool, `has_value() || !persist`, so true means that something went wrong without saying what. The loop in `main` appends the message label's text and the cancel button's text to a `QStringList` on every poll that finds a dialog, and compares the whole list once at the end. Both checks are correct, but both lose the detail that a failure needs.

Take a worker whose prompt returns `std::nullopt` but sets `persist` to false. The present expression is false || true, so the requirement fails with "no credentials, the persist flag untouched". A worker that returns a pair and leaves `persist` true gives true || false and fails with the same words. With the two facts kept apart, the first case passes the credentials check and fails with "the persist flag is untouched", while the second fails with "no credentials are returned".

The prompt check has the same problem. If the message is translated but the button reads "Cancel", the list differs from the expected one in its second element, and the output is "the prompt, in German". If no dialog ever appears, the 10000 ms single shot quits the application, the list is empty and the text is again "the prompt, in German", provided the worker was let go. Under the new checks the first case fails with "the Cancel button, in German" and the second with "one prompt is shown".

I want small structs with named members rather than a `std::pair` or longer message strings. A pair would only trade the folded bool for `first` and `second`, and a longer message would still leave the reader to guess which half applies. `Answer` holds whether a pair came back and what the flag was afterwards. `ShownPrompt` holds the count, the message and the cancel button's text. Both are plain aggregates local to the test, so no other file is affected, and `ShownPrompt` needs only the `QString` header.

The comparison with the list checks one thing implicitly, and I must not lose it: the number of prompts. Each dialog seen by a poll adds two strings, so equality with a list of two strings also means that exactly one poll found a dialog. If I merely overwrote two `QString` members, a second sighting would go unnoticed. That is why `ShownPrompt` has a `count` and the check demands that it equals 1. The count check comes first because the texts mean little when no prompt appeared, and `require` probably ends the process at the first failure. Together the three conditions accept exactly what the list comparison accepts.

The hand-written `QTimer` with its dialog lookup is part of the same awkwardness, because collecting the texts is buried inside polling code. The test support header already has `PromptWatch`, which polls every 10 ms, the interval used here, and hands each active modal `QDialog` to a callback. I pass a null name so that any modal dialog is accepted; `shownPrompt` probably finds the same dialog, since the credentials prompt is application-modal. The callback then only records what it sees and quits.

Lifetimes need a moment's care. The callback captures `shown` by reference, so `shown` has to be declared before the watch and therefore outlive it. The watch is itself a timer, and it is declared after `app`, so it is destroyed before the application object, just as `poll` is now. The call to `QCoreApplication::quit()` stays inside the callback, because that is what ends the prompt as a cancel, and the 10000 ms fallback stays for the case where no prompt shows up.

In the worker I store the result of `has_value()` in a local before building `Answer`, so that `persist` is plainly read after the prompt has returned. The flag still starts as true, so "untouched" still means that it is true afterwards. What the test should pin down is unchanged: in each of the two rounds one prompt appears, with "Anmeldung erforderlich für Keller" and "Abbrechen", and the worker comes back without credentials. No new scenario is needed, because the existing ones already exercise each of the separated checks.

@@ -6,6 +6,7 @@
 
 #include <Telvane/Telvane.h>
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -27,17 +28,35 @@
     }
 }
 
+/// What a worker came back with from the prompt.
+struct Answer
+{
+    bool credentials = false; ///< a pair was returned
+    bool persist = false;     ///< the persist flag afterwards; it was true before
+};
+
+/// What was seen of the prompts of one application object.
+struct ShownPrompt
+{
+    int count = 0;      ///< how often a prompt was seen; each time it is ended at once
+    QString message;    ///< the text of its message label
+    QString cancelText; ///< the text of its Cancel button
+};
+
 /// Asks for credentials on a worker while @p meanwhile runs here; the worker must be let go soon after,
 /// without credentials and with the persist flag untouched.
 void askFromWorker(const std::function<void()> &meanwhile, const char *what)
 {
     auto answered = std::async(std::launch::async, [sensor = Telvane::create("id", "Keller", "host")] {
         bool persist = true;
-        return TelvaneCredentials::promptForCredentials(*sensor, &persist).has_value() || !persist;
+        const bool credentials = TelvaneCredentials::promptForCredentials(*sensor, &persist).has_value();
+        return Answer{credentials, persist};
     });
     meanwhile();
     require(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready, what);
-    require(!answered.get(), "no credentials, the persist flag untouched");
+    const Answer answer = answered.get();
+    require(!answer.credentials, "no credentials are returned");
+    require(answer.persist, "the persist flag is untouched");
 }
 
 } // namespace
@@ -47,20 +66,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (int application = 0; application < 2; ++application) { // a second one after the first has gone
         QApplication app(argc, argv);
-        QStringList shown;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (QDialog *dialog = telvane::test::shownPrompt()) {
-                shown << dialog->findChild<QLabel *>("messageLabel")->text()
-                      << dialog->findChild<QPushButton *>("cancelButton")->text();
-                QCoreApplication::quit(); // ends the prompt as a cancel
-            }
+        ShownPrompt shown;
+        telvane::test::PromptWatch watch(nullptr, [&](QDialog *dialog) {
+            ++shown.count;
+            shown.message = dialog->findChild<QLabel *>("messageLabel")->text();
+            shown.cancelText = dialog->findChild<QPushButton *>("cancelButton")->text();
+            QCoreApplication::quit(); // ends the prompt as a cancel
         });
-        poll.start(10);
         QTimer::singleShot(10000, &app, &QCoreApplication::quit);
         askFromWorker([] { QApplication::exec(); }, "a worker is let go when the application quits");
-        require(shown == QStringList{"Anmeldung erforderlich für Keller", "Abbrechen"},
-                "the prompt, in German");
+        require(shown.count == 1, "one prompt is shown");
+        require(shown.message == "Anmeldung erforderlich für Keller", "the prompt's message, in German");
+        require(shown.cancelText == "Abbrechen", "the Cancel button, in German");
     }
     // No event loop runs, so the request waits in the queue until the application object goes.
     auto app = std::make_unique<QApplication>(argc, argv);
